The benchmark's command-line handling is harder to follow than it should be. Option values are fetched by repeated offset arithmetic on the argument index, and the reader of comma-separated lists ends on a condition that takes real work to decode. Make both plain to read, so that adding an option or checking how a list is read is easy. Accepted arguments, resulting settings and messages must stay the same.

Each option that takes a value reads it as `argv[i + 1]`, nine times in one chain, and a lone `i++` at the bottom of the loop body then skips the value. The two halves of that convention are far apart, so someone adding an option has to notice that the index still points at the option's name inside the chain and only moves afterwards. The list reader, `numbers`, has a similar problem. It first sets `p` to `end + 1` or to `end`, and then compares `end` with `p` to find out which of the two it has just done.

That comparison is the part worth untangling. `end == p` holds exactly when the character after the number is not a comma, and the extra test on `*p` only separates the end of the text from other characters. Both of those cases finish the loop anyway, one through the `break` and the other through the loop condition. The whole decision is therefore one question: does a comma follow? If it does not, reading stops; if it does, `p` moves past it. I write the loop that way and put a short comment on the function that states the rule.

For the options, I take the value once, as `const char *value = argv[++i]`, ahead of the chain, and drop the trailing increment. The advance is safe at that point because the branch just before it returns 2 with the "needs a value" message when an option has none. An unknown option still reaches the usage text and returns 2; the index has already moved by then, but nothing in that branch reads it. I considered `getopt_long`, but it would accept abbreviated names and the `--rows=30` form and print its own messages, which changes the interface instead of clarifying the code. Splitting the list with a string stream would also need extra care to keep today's handling of odd input.

Two inputs show that `numbers` gives the same results. For `1,4,16`, the present loop pushes 1 and 4, moving past a comma each time, then pushes 16, sets `p` to the terminator and ends on the loop condition. The new loop pushes the same three and breaks after 16 because no comma follows. For `8x,4`, both push 8, see `x` and stop, so the result is just 8. A trailing comma as in `5,` still gives only 5, an empty text still gives an empty list, and a leading comma as in `,5` still gives 0 and then 5, because `strtol` converts nothing and leaves `end` on the comma.

A check should pin down those list cases, together with a command line that puts several valued options in a row, such as `--rows 50 --batch 1,8 --rounds 3`, since a mistake in advancing the index would show up at the second option. The limits on each setting, for instance at least 1 for rows and rounds and 1 to 10000 for each batch, keep their expressions and only read from `value`.

@@ -678,15 +678,18 @@
     }
 }
 
+/* The numbers of a comma-separated list; reading stops after the first
+ * one that no comma follows. */
 std::vector<long> numbers(const char *list)
 {
     std::vector<long> out;
-    for (const char *p = list; *p != '\0';) {
+    const char *p = list;
+    while (*p != '\0') {
         char *end = nullptr;
         out.push_back(strtol(p, &end, 10));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p != '\0')
+        if (*end != ',')
             break;
+        p = end + 1;
     }
     return out;
 }
@@ -706,32 +709,32 @@
             fprintf(stderr, "bench_writer: %s needs a value\n", argv[i]);
             return 2;
         }
+        const char *value = argv[++i];
         if (a == "--rows")
-            o.rows = std::max(1, atoi(argv[i + 1]));
+            o.rows = std::max(1, atoi(value));
         else if (a == "--rounds")
-            o.rounds = std::max(1, atoi(argv[i + 1]));
+            o.rounds = std::max(1, atoi(value));
         else if (a == "--min-seconds")
-            o.minSeconds = std::max(0.0, atof(argv[i + 1]));
+            o.minSeconds = std::max(0.0, atof(value));
         else if (a == "--pg")
-            o.pg = argv[i + 1];
+            o.pg = value;
         else if (a == "--only")
-            o.only = argv[i + 1];
+            o.only = value;
         else if (a == "--trace-level")
-            o.traceLevel = atoi(argv[i + 1]);
+            o.traceLevel = atoi(value);
         else if (a == "--batch") {
             o.batches.clear();
-            for (long b : numbers(argv[i + 1]))
+            for (long b : numbers(value))
                 o.batches.push_back((int)std::min(10000L, std::max(1L, b)));
         } else if (a == "--delays-us")
-            o.delaysUs = numbers(argv[i + 1]);
+            o.delaysUs = numbers(value);
         else if (a == "--catchup")
-            o.catchup = std::max(0L, atol(argv[i + 1]));
+            o.catchup = std::max(0L, atol(value));
         else {
             fprintf(stderr, "usage: bench_writer [--rows N] [--rounds R] [--min-seconds S] [--pg URI] [--only NAME]\n"
                             "                    [--trace-level L] [--batch B,B,...] [--delays-us D,D,...] [--catchup EVENTS] [--journal]\n");
             return 2;
         }
-        i++;
     }
     try {
         kb::Home home;
